When a screenshot fails before the file is written, the trace says nothing about why. An unsupported picture type, a frame that could not be captured, a missing encoder or surface, and an encoder that returns nothing usable all come back as the same bare false. Each of these failures should leave a trace line with the target path and its own reason, so a failed screenshot can be diagnosed. Return values and notices stay as they are.

A screenshot passes through several steps before any byte reaches the disk, and today those steps fail silently. SaveViewImage returns false for an unknown type and again when CaptureFrame gives a null frame. WriteEncoded returns false when the encoder or the surface is missing, and again when Encode gives no memory or a negative size. The last step is different: WriteWholeFileSafely traces the path and the system's reason when it fails. So a full disk can be diagnosed from the trace, while a broken encoder looks the same as a lost frame. The caller probably only tells the player that saving failed, which does not help either.

I want one trace line per failure, in one wording, so I put a small helper, TraceNotSaved, beside WriteEncoded. It takes the path and the reason, writes the line and returns false, so each early exit stays a single return statement. The path goes through filesystem::ShownPath, which is the form meant for trace lines and notices. The two combined conditions in WriteEncoded have to be split, because a missing encoder and a missing surface are different faults, and so are a null buffer and a negative size. I considered passing the reason up through an extra parameter and showing it to the player, but that would change functions declared in the header and the notice text. The trace is the better place for a detail that mainly serves whoever investigates the failure.

Take SaveViewImage with type 2. At present it returns false and leaves no line of its own. With the change it still returns false before the capture, and the trace says that type 2 is neither BMP nor JPEG. Now take type 0 with a 1280 by 720 rectangle at 0, 0 and a null frame. The present result is again a bare false, while the new line says that no frame was captured for 1280 x 720 at 0, 0. The rectangle is worth including because SaveScreenshot lets its caller choose one, and an unusable rectangle is a likely cause of a null frame.

The order of the checks matters and stays the same. The encoder is taken into its owning pointer before anything can return, so the exit for a null surface still does not leak it. The size is still tested before the cast to uint32_t, so a size of -1 never becomes 4294967295 bytes. If both the encoder and the surface are missing, the encoder is the one reported. I add no line for a failed WriteWholeFileSafely, since that would report the same fault twice.

A test can call WriteBMP with a null surface and expect false together with one trace line that holds the path and the surface reason. A second test can pass an unknown type to SaveViewImage and look for the type number in the trace. It should also check that no file appears at the path. It still has to be checked whether CaptureFrame or the encoders trace anything themselves; if they do, the new line adds the path to what they say.

@@ -66,14 +66,23 @@
     return usernotice::Error(common::Cp932("セーブファイル【 ") + name + common::Cp932(" 】\nの保存に失敗しました"));
 }
 
-// The bytes an encoder made, to a new file at the path.
+// Traces why no picture was written to the path. Always false, for the caller to return.
+bool TraceNotSaved(const std::string& path, const std::string& why) {
+    common::TraceOutputLine("screenshot: " + filesystem::ShownPath(path) + " not written: " + why);
+    return false;
+}
+
+// The bytes an encoder made, to a new file at the path. The steps before the write trace their
+// failures here; WriteWholeFileSafely traces its own.
 bool WriteEncoded(const std::string& path, IEncodeCG* encoder, ISurface* surface) {
     const common::CInterfacePtr<IEncodeCG> owned(encoder);
+    if (owned.IsNull()) return TraceNotSaved(path, "no encoder for this picture type");
     // The encoder is already owned here, so leaving early for a null surface does not leak it.
-    if (owned.IsNull() || !surface) return false;
+    if (!surface) return TraceNotSaved(path, "no surface to encode");
     const common::CInterfacePtr<IMemory> bytes(owned->Encode(surface, 0));
+    if (bytes.IsNull()) return TraceNotSaved(path, "the encoder gave no data");
     // A negative size has to be caught before the cast below: -1 would become 4294967295 bytes.
-    if (bytes.IsNull() || bytes->GetSize() < 0) return false;
+    if (bytes->GetSize() < 0) return TraceNotSaved(path, "the encoder gave data of a negative size");
     return filesystem::WriteWholeFileSafely(path, bytes->GetData(), static_cast<uint32_t>(bytes->GetSize()));
 }
 
@@ -195,9 +204,14 @@
                                 int32_t height) {
     // Checked before the capture, so an unknown type costs no frame and is not taken for JPEG by
     // the choice below.
-    if (type != screenshot::kTypeBMP && type != screenshot::kTypeJPEG) return false;
+    if (type != screenshot::kTypeBMP && type != screenshot::kTypeJPEG)
+        return TraceNotSaved(path, common::FormatString("type %d is neither BMP nor JPEG", type));
     const common::CInterfacePtr<ISurface> frame(m_view.CaptureFrame(x, y, width, height));
-    if (frame.IsNull()) return false;
+    // The rectangle is named because SaveScreenshot's caller chooses it.
+    if (frame.IsNull()) {
+        return TraceNotSaved(
+            path, common::FormatString("no frame captured for %d x %d at %d, %d", width, height, x, y));
+    }
     return type == screenshot::kTypeBMP ? screenshot::WriteBMP(path, frame.Get())
                                         : screenshot::WriteJPEG(path, frame.Get());
 }
